The succession tests free every player before the first death. In play, though, a lead who has taken over can go on freeing prisoners, and a level can be restarted while freed players still wait. Neither situation is tested, so a mistake in the waiting order after a handover would go unnoticed. Please cover players freed while a successor leads: one freed behind others still waiting, one freed per successor, and a successor freed again during his own lead. Also check that a player freed before a restart does not lead in the reloaded level.

The parametrised test calls SetFree for everything in freed at the start, applies the early deaths, and only then begins to kill leads. Inside the loop over leads it kills, waits, compares the journal and moves on to the next name, with no step at which another prisoner could be freed. The waiting order is therefore complete before GameManager makes its first choice. In the game this is only part of the picture, because a successor is a lead like any other and frees the prisoners he touches.

The cases as they stand could pass with a GameManager that handles later releases wrongly. If it fixed the order at the first death, or from then on put a newly freed player in front of those already waiting, the journals of InOrderOfRelease or FreedTwice would not show it. What is missing is a release that happens between two deaths, at a known point of the succession.

I give SuccessionCase one more member, freedLater, a list of pairs: the successor who is in charge, and the player freed under him. The loop applies the matching pairs once the checks for that successor are done, just before he becomes the next to die. A separate test per situation would also work, but it would repeat the kill, wait and compare steps that the loop already has. The member goes last and has an empty default, so the five existing cases keep their meaning and need no extra argument.

FreedLateWaitsBehind frees C and B first and frees A while C leads. With the present struct I can only write C, B and A into freed, and that gives the successors C, B, A whether or not later releases work. With the new member, the first handover notes "killed", "lead C", "respawned", and only then is A freed. C's death must next bring "lead B", and B's death "lead A". A manager that put A at the front would note "lead A" one death too early, and the whole-journal comparison would fail. I choose C, B, A rather than alphabetical order so that the result cannot come from the order of the names.

The other two cases cover the ends of the queue. In FreedOnePerLead only A waits at first, so the queue is empty when he takes over; B is freed under A and C under B, and the loss must come only after C. In FreedAgainWhileLeading, A is freed a second time while he leads, which leaves an entry for him behind B. When B dies, A is already dead, so that entry must be passed over and the journal must end with "killed", "lose", "stopped". TheLeadQueued already relies on the same rule for the first lead.

Releases add nothing to the journal, because none of the channels it records is published by SetFree. The expected journal therefore stays as it is when a later release happens, and the next comparison would catch an unexpected announcement. The comment above the first loop says that SetFree fixes the waiting order before anyone dies. That is no longer the whole truth, so I reword it to speak of the first releases only.

The restart needs its own test, because it replaces the level in the middle of the story. A is freed in the first copy, the level is restarted, and two frames let the old copy go and the new lead announce himself. Clearing the journal after that removes the load's own announcements. Then B of the new copy is freed and the lead dies. The two names differ on purpose: the journal records only a name, so freeing A in both copies would not show which A was meant.

That test must see "lead B" after the first death and the loss after B's. I do not test how GameManager gets rid of the old entries. It probably clears its queue on every load, but references that have become empty would give the same outcome, and the outcome is what a player notices. Comparing Level::Player with B also confirms that the lead belongs to the level now loaded.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Who is freed, in order, and who dies before his turn; then the lead and each successor die in turn.
+// A SetFree call made after a handover: `player` is freed while the successor `lead` leads.
+struct LateRelease {
+  std::string lead;
+  std::string player;
+};
+
+// Who is freed, in order, and who dies before his turn; then the lead and each successor die in turn,
+// and a successor may free more players before he dies.
 struct SuccessionCase {
   const char* name;
-  std::vector<std::string> freed;      // SetFree calls, in order (a name may repeat)
+  std::vector<std::string> freed;      // SetFree calls before the first death, in order (a name may repeat)
   std::vector<std::string> diedEarly;  // queued players who die before the first death
   std::vector<std::string> leads;      // the successors, in order
+  std::vector<LateRelease> freedLater{};  // SetFree calls during the succession, in order
   friend void PrintTo(const SuccessionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -24,8 +32,9 @@
 
 TEST_P(GameManagerSuccession, HandsTheLeadToTheLongestWaitingLivingPlayerThenDeclaresTheLoss) {
   Play();
-  // SetFree fixes the waiting order before anyone dies. The early deaths set the flag directly, so
-  // no death effect runs and the journal stays empty.
+  // The first releases fix the waiting order before anyone dies; later ones join it in the loop
+  // below. The early deaths set the flag directly, so no death effect runs and the journal stays
+  // empty.
   for (auto& name : GetParam().freed) Player(name).SetFree();
   for (auto& name : GetParam().diedEarly) Player(name).IsDead = true;
   std::string dying = "Lead";
@@ -40,6 +49,9 @@
     EXPECT_TRUE(Player(next).IsLead);
     EXPECT_EQ(Level::Player(), &Player(next));
     EXPECT_EQ(Current().GetCurrentCamera()->FollowTarget(), &InLevel(next));
+    // A release announces nothing in the journal, so `expected` does not grow here.
+    for (auto& [lead, player] : GetParam().freedLater)
+      if (lead == next) Player(player).SetFree();
     dying = next;
   }
   Kill(Player(dying));
@@ -58,7 +70,13 @@
                       SuccessionCase{"NobodyFreed", {}, {}, {}},
                       SuccessionCase{"FreedTwice", {"A", "A", "B", "A"}, {}, {"A", "B"}},
                       SuccessionCase{"DeadWhileQueued", {"A", "B"}, {"A"}, {"B"}},
-                      SuccessionCase{"TheLeadQueued", {"Lead", "A"}, {}, {"A"}}),
+                      SuccessionCase{"TheLeadQueued", {"Lead", "A"}, {}, {"A"}},
+                      // B still waits when A is freed under C, so A comes after B.
+                      SuccessionCase{"FreedLateWaitsBehind", {"C", "B"}, {}, {"C", "B", "A"}, {{"C", "A"}}},
+                      // Nobody waits any more at each handover; the new lead frees his own successor.
+                      SuccessionCase{"FreedOnePerLead", {"A"}, {}, {"A", "B", "C"}, {{"A", "B"}, {"B", "C"}}},
+                      // A's second entry stands behind B, and A is dead when its turn comes.
+                      SuccessionCase{"FreedAgainWhileLeading", {"A", "B"}, {}, {"A", "B"}, {{"A", "A"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using GameManagerLead = PlayFixture;
@@ -82,6 +100,26 @@
   Seconds(0.4f);
   EXPECT_EQ(journal, gametest::Journal{"killed"});
   EXPECT_FALSE(Player("A").IsLead);
+}
+
+TEST_F(GameManagerLead, APlayerFreedBeforeARestartDoesNotLeadAfterIt) {
+  Play();
+  Player("A").SetFree();
+  LevelManager::RestartLevelRequest.Pub();
+  // The old level goes, and the new copy's lead announces himself.
+  Frames(2);
+  journal.clear();
+  // Another name than before the restart, since the journal could not tell the two A's apart.
+  Player("B").SetFree();
+  Kill(Player("Lead"));
+  Seconds(0.4f);
+  gametest::Journal expected{"killed", "lead B", "respawned"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(Level::Player(), &Player("B"));
+  Kill(Player("B"));
+  Seconds(0.4f);
+  expected.insert(expected.end(), {"killed", "lose", "stopped"});
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(GameManagerLead, TheCountdownEndLosesTheLevelOnceEvenWithALivingLead) {
